When the Distance Output unit is feet and inches, the curve table still prints its lengths as plain decimal numbers with three places, such as 6.557 where the user expects 6' 6 11/16. Someone who sets out in feet and inches has to convert each figure by hand, which invites mistakes on site. In that unit, both the symmetrical and the three-column table should show their lengths as feet and inches. Their columns should be wide enough to stay lined up for lengths below a million feet. Tables in the other distance units must come out exactly as they do today.

Both layouts get their lengths through a local lambda named length, which calls MetresToDisplayValue and returns a double. That double then goes into a %10.3f in the format string. The conversion knows the unit, but the formatting does not, so every unit ends up as a decimal number with three places. For metres, decimal feet, links or varas that is the right form. For unit 2, feet and inches, it is not.

The units header already separates these two steps. MetresToDisplayValue gives the value in display units, and FormatDistanceString turns such a value into text: feet and inches for unit 2, and "%*.*f" with the given width and precision for the rest. So the cause is simply that the table stops after the first step and does the second by hand. I want the existing formatter to do it, not a feet-and-inches routine written here.

With width 10 and precision 3, the formatter's "%*.*f" is the same conversion as the present %10.3f. A radius of 200 m in metres gives "   200.000" now, and it gives the same ten characters through FormatDistanceString. This matters because the table is written to the job's curve files and because existing tests compare tables in metres and decimal feet. A unit code outside the known range also stays as it is, since both functions treat it as metres.

For feet and inches, take a length of about 1.99866 m, which is 6.5573 feet. It prints today as "     6.557", assuming that the display value of unit 2 is decimal feet, as the formatter's example suggests. With the new formatting it reads 6' 6 11/16, which is the form the user expects when they choose that unit.

Switching the formatter alone would spoil the layout. The text 6' 6 11/16 is exactly ten characters long, so it just fits, but 656' 6 11/16 takes twelve. The formatter promises a minimum width, not a maximum, so a longer text would push the ys value or the whole exit column to the right by a different amount on each row. The column therefore has to be wider in this unit.

I choose a fixed width of 16. The text 999999' 11 15/16 fills that exactly: six digits, the feet mark, and nine characters for the inches with their blanks. That assumes sixteenths as the finest fraction, which the header's example suggests but which I should check in the formatter. Measuring the widest text of each table would also work, but it needs a pass over all values before the first row, and it would give each curve a different layout. A fixed width keeps the curve files of one job comparable. The IP coordinates can exceed a million feet, but each stands last on its own row, so a longer text there displaces nothing.

The width depends only on the distance unit, so I put it in a small function, ColumnWidth, and let a second function, LengthText, do the conversion and the formatting. Both layouts then share one definition of how a length looks. The local lambdas stay, because they keep the rows short, but length now returns a std::string. Each length therefore goes in through %s with c_str(), as the angles already do, and the temporaries live until the FormatC call has returned.

Angles share columns with lengths, so they must take the same width. DELTA stands above Rc in the symmetrical table, and THETAs stands under Ls in the other one. Passing width to FormatBearingString instead of a literal 10 covers every angle row, including those whose format strings need no change. The comment that ties the angles to the %10.3f lengths stops being true, so it has to be reworded.

One value is neither a length nor a formatted angle. DELTAc in the symmetrical table prints arcAngle as a bare number with four decimals. I keep that value and its precision, because changing it would alter tables in every unit, and I make only its width variable with %*.4f. The " PHIc" that precedes it on the same row already shifts that row by five characters, and I leave that as it is too.

The three-column layout also has fixed text that must follow the columns. Today the middle column starts at offset 21 and the exit column at offset 44. With values of 16 characters these move to 27 and 56, that is by six and by twelve. A string of width minus kNumberWidth blanks, called gap, expresses this: it goes in once before CIRCULAR and once more before EXIT SPIRAL. It goes in twice in the TK and T rows, and once in the Ts, xs and ys rows, whose first value already brings the other six. In the other units gap is empty, so those rows keep their exact text.

The symmetrical layout needs no such filler. Its left labels and the blanks between the columns are constant, so the right-hand labels move together once all left-hand values have the same width. The rows with nothing to fill in, such as Es, have no text after their blanks and can stay. I expect the formatter to pad feet and inches on the left, as it does numbers, but this still has to be confirmed.

Tests should pin both layouts with kFeetAndInches: the lengths hold a feet mark, and EXIT SPIRAL and the exit labels sit twelve characters further right than in metres. A radius of more than 100 feet belongs in such a case, because a short length would also pass with ten-character columns. The existing comparisons in metres and decimal feet should pass without change and guard the other units. The route set-out code takes its curve text from the same function, so whatever it does with that text will also use the new form in this unit.

@@ -3,11 +3,12 @@
  * file. CurveFileText picks one of two layouts and returns text with bare line feeds;
  * WriteCurveFile passes such text through CurveFileBytes for the line ends and then replaces the
  * file at the given path, which CurveFilePath can build. Lengths stay in metres until they are
- * formatted.
+ * formatted, and a table in feet and inches has wider columns than one in any other unit.
  */
 #include "cogo/RouteCurveFile.h"
 
 #include "common/NumberText.h"
+#include "common/UnitTables.h"
 #include "common/Units.h"
 #include "platform/SafeFileWriter.h"
 
@@ -18,53 +19,72 @@
 // The degree of curve, 5729.578 / R degrees, in radians.
 constexpr double kDegreeOfCurveRadians = 100.00000084983166;
 
+// The width of a table's values; in feet and inches a text such as 999999' 11 15/16 has to fit.
+constexpr int kNumberWidth = 10;
+constexpr int kFeetAndInchesWidth = 16;
+
+int ColumnWidth(int distanceUnit)
+{
+    return distanceUnit == kFeetAndInches ? kFeetAndInchesWidth : kNumberWidth;
+}
+
+std::string LengthText(int distanceUnit, double metres)
+{
+    const double value = MetresToDisplayValue(distanceUnit, metres);
+    return FormatDistanceString(distanceUnit, value, ColumnWidth(distanceUnit), 3);
+}
+
 // Both sides of the curve agree here, so the entry side's values stand for the exit side too.
 std::string SymmetricalText(const TransitionCurve& c, int ipNumber, int distanceUnit, int bearingUnit)
 {
-    const auto length = [&](double metres) { return MetresToDisplayValue(distanceUnit, metres); };
-    // Angles are asked for as text of width 10 and go in through %s, which keeps them in line with
-    // the %10.3f lengths.
-    const auto angle = [&](double radians) { return FormatBearingString(bearingUnit, radians, 10); };
+    const int width = ColumnWidth(distanceUnit);
+    // Lengths and angles are both asked for as text of the column width and go in through %s,
+    // which keeps them in line with each other.
+    const auto length = [&](double metres) { return LengthText(distanceUnit, metres); };
+    const auto angle = [&](double radians) { return FormatBearingString(bearingUnit, radians, width); };
     std::string text;
-    text += FormatC("SPIRAL        N %10.3f\n", length(c.ip.northing));
+    text += FormatC("SPIRAL        N %s\n", length(c.ip.northing).c_str());
     text += FormatC("CIRCULAR  IP  %1d\n", ipNumber);
-    text += FormatC("SPIRAL        E %10.3f\n", length(c.ip.easting));
-    text += FormatC("DELTA     %s       xs   %10.3f\n", angle(c.deflection).c_str(), length(c.xsIn));
-    text += FormatC("   Rc     %10.3f       ys   %10.3f\n", length(c.radius), length(c.ysIn));
-    text += FormatC("   Ls     %10.3f       LT   \n", length(c.spiralIn));
+    text += FormatC("SPIRAL        E %s\n", length(c.ip.easting).c_str());
+    text += FormatC("DELTA     %s       xs   %s\n", angle(c.deflection).c_str(), length(c.xsIn).c_str());
+    text += FormatC("   Rc     %s       ys   %s\n", length(c.radius).c_str(), length(c.ysIn).c_str());
+    text += FormatC("   Ls     %s       LT   \n", length(c.spiralIn).c_str());
     // The division needs a radius above zero; PlanIp sees to this by giving an IP with a radius
     // below 0.001 a fixed text instead. For 200 m the angle is 100 / 200 = 0.5 radians, about
     // 28.648 degrees.
     text += FormatC("   Dc     %s       ST   \n", angle(kDegreeOfCurveRadians / c.radius).c_str());
     text += FormatC("THETAs    %s       Lc   \n", angle(c.thetaIn).c_str());
     text += " PHIc";
-    text += FormatC("DELTAc    %10.4f       k    %10.3f\n", c.arcAngle, length(c.kIn));
-    text += FormatC("  Ts      %10.3f       SE   \n", length(c.tangentIn));
+    text += FormatC("DELTAc    %*.4f       k    %s\n", width, c.arcAngle, length(c.kIn).c_str());
+    text += FormatC("  Ts      %s       SE   \n", length(c.tangentIn).c_str());
     text += "  Es                        \n";
-    text += FormatC("  LC      %10.3f            \n", length(c.ArcLength()));
+    text += FormatC("  LC      %s            \n", length(c.ArcLength()).c_str());
     return text;
 }
 
 std::string UnsymmetricalText(const TransitionCurve& c, int distanceUnit, int bearingUnit)
 {
-    const auto length = [&](double metres) { return MetresToDisplayValue(distanceUnit, metres); };
-    const auto angle = [&](double radians) { return FormatBearingString(bearingUnit, radians, 10); };
+    const int width = ColumnWidth(distanceUnit);
+    const auto length = [&](double metres) { return LengthText(distanceUnit, metres); };
+    const auto angle = [&](double radians) { return FormatBearingString(bearingUnit, radians, width); };
+    // What each column is wider than a number; empty unless the table is in feet and inches.
+    const std::string gap(static_cast<std::size_t>(width - kNumberWidth), ' ');
     std::string text;
-    text += "ENTRY SPIRAL          CIRCULAR             EXIT SPIRAL\n";
-    text += FormatC("R      %10.3f    DELTAc   %s    R      %10.3f\n", length(c.radius),
-                    angle(c.arcAngle).c_str(), length(c.radius));
-    text += FormatC("Ls     %10.3f    R        %10.3f    Ls     %10.3f\n", length(c.spiralIn),
-                    length(c.radius), length(c.spiralOut));
-    text += FormatC("THETAs %s    Lc       %10.3f    THETAs %s\n", angle(c.thetaIn).c_str(),
-                    length(c.ArcLength()), angle(c.thetaOut).c_str());
-    text += FormatC("Ts     %10.3f                           Ts     %10.3f\n", length(c.tangentIn),
-                    length(c.tangentOut));
-    text += "TK                                      TK\n";
-    text +=
-        FormatC("xs     %10.3f                           xs    %10.3f\n", length(c.xsIn), length(c.xsOut));
-    text +=
-        FormatC("ys     %10.3f                           ys    %10.3f\n", length(c.ysIn), length(c.ysOut));
-    text += "T                                       T\n";
+    text += "ENTRY SPIRAL          " + gap + "CIRCULAR             " + gap + "EXIT SPIRAL\n";
+    text += FormatC("R      %s    DELTAc   %s    R      %s\n", length(c.radius).c_str(),
+                    angle(c.arcAngle).c_str(), length(c.radius).c_str());
+    text += FormatC("Ls     %s    R        %s    Ls     %s\n", length(c.spiralIn).c_str(),
+                    length(c.radius).c_str(), length(c.spiralOut).c_str());
+    text += FormatC("THETAs %s    Lc       %s    THETAs %s\n", angle(c.thetaIn).c_str(),
+                    length(c.ArcLength()).c_str(), angle(c.thetaOut).c_str());
+    text += FormatC("Ts     %s                           %sTs     %s\n", length(c.tangentIn).c_str(),
+                    gap.c_str(), length(c.tangentOut).c_str());
+    text += "TK                                      " + gap + gap + "TK\n";
+    text += FormatC("xs     %s                           %sxs    %s\n", length(c.xsIn).c_str(),
+                    gap.c_str(), length(c.xsOut).c_str());
+    text += FormatC("ys     %s                           %sys    %s\n", length(c.ysIn).c_str(),
+                    gap.c_str(), length(c.ysOut).c_str());
+    text += "T                                       " + gap + gap + "T\n";
     return text;
 }
 
